Opening a project with many models does avoidable string work for every entry and path. Queue entries are searched for "stl" from the far end of the path, and their extruder and merge flag are copied out as strings only to become numbers. The queue lists grow without using the known entry count. Finding a model's suffix or its support file name builds a file-info object, and the support name is also assembled from several temporary strings. Please make this handling cheaper, with the same queue contents, suffixes and support file names as today.

This is the text handling that runs once or more per model: splitting a project entry into path, extruder and merge flag, taking the suffix of a path, and deriving the ".sup" name beside a model. None of it is slow for one file. It is repeated for every model of a project, though, and most of the cost is in objects that are thrown away at once. Reading the mesh itself surely costs far more, so I expect a modest gain and want a change that cannot alter any result.

In queueEntry(), the test for "stl" uses contains(), which searches from the left. A typical entry has its extension near the right end, just before the two numbers, so the search crosses the whole folder part first. Searching with lastIndexOf() answers the same yes-or-no question and usually stops after a few characters. An entry without "stl" still costs a full search and is still dropped.

The numbers are the second cost. Today entry.mid() makes a new QString for the extruder and another for the merge flag, and toInt() then reads each of them once. I want to read the digits where they stand in the entry. A QStringView would express that neatly, but its toInt() is not available in every Qt 5 release, and nothing here tells me which Qt version the program supports. A small helper over QString::at() works with any of them.

The helper must not become a second, slightly different number parser. QString::toInt() accepts signs and surrounding white space, and it returns 0 for text that is no number or does not fit an int. So numberIn() handles only plain ASCII digits itself, at most nine of them, because any nine-digit decimal value fits a 32-bit int. Everything else goes to the same mid().toInt() call as before. " 3", "-1" and "2147483648" therefore keep their present results of 3, -1 and 0, and only the common case gets the short route.

Take the entry "a:b/part.stl:12:1", which has 17 characters. The last colon is at index 15 and the one before it at index 12. Today the code copies "12" and "1" into two temporary strings and converts them to 12 and 1. With the helper, the extruder is read from indexes 13 and 14 and the flag from index 16, giving 12 and 1 again without either temporary. The path "a:b/part.stl" still has to be copied, since the queue keeps it.

Empty number fields need a moment's thought. For "part.stl:", the text after the colon is empty, and toInt() gives 0 today. In numberIn() the start equals the end, so the loop does not run and the value 0 is returned. An entry whose only colon is its first character is odder: lastIndexOf() is then called with -1 as its start, which means the end of the string, and it finds the same colon again. The start of the extruder range then lies beyond its end, so the helper falls back to mid() with the same arguments as now.

The constructor knows the number of entries before it queues the first one, so it can reserve room in all three lists. Dropped entries only leave some of that room unused, and an entry without numbers adds a path but no extruder or flag, so entries.size() is an upper bound for each list. Reserving changes neither the order nor the count of what is queued.

For the suffix, QFileInfo(path).completeSuffix() constructs a file-info object to answer a question about the text alone. I walk from the right until a folder separator and remember the leftmost dot passed, which is the first dot of the file name. "Part.v2.STL" gives "v2.stl" before and after. A name without a dot gives an empty string, and a dot in a folder is never reached because the walk stops at the separator.

The support name is the most wasteful of these. For "a.b/part.v2.stl" the present code builds a QFileInfo, extracts "part.v2.stl", cuts "a.b/" from the front and "part.v2." from the name, and joins them with "sup". All that is needed is the text up to the last dot, provided no separator comes after that dot. In this example the dot is at index 11, so 12 characters are appended to a string with room reserved for 15, followed by "sup". The result is "a.b/part.v2.sup" in both cases, and the folder part stays as given.

The separator test has to match what QFileInfo does. It accepts "/" everywhere and also the backslash on Windows, where it converts native separators first. Comparing with "/" and with QDir::separator() covers both without a platform #ifdef. On Linux the two are the same character, so a backslash remains an ordinary part of a file name there, as it is today.

I considered remembering the suffix or the support name between calls, but both functions are static and take only a path, so a store would need shared state. Model loads run as pool-thread jobs, so that state would also need locking. That is much more machinery than the saving deserves. Doing less work per call keeps the functions free of state and leaves their signatures alone.

Tests should pin down the results, because a correct version differs only in cost. For the queue I would check two-number, one-number and bare entries, together with a signed, a padded, an empty, a non-numeric and a ten-digit number. For the names I would check "a.b/part" giving an empty support name, ".hidden" giving ".sup", a path ending in a slash, and a suffix with two dots. The main window takes paths, extruders and merge flags from the queue one after another, so the order of the three lists deserves a check as well.

@@ -13,13 +13,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The characters that end the folder part of a path for QFileInfo: "/" everywhere, and the native
+// separator where that is another one.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The number in text from index from up to, but without, index to; the same value as toInt() of
+// that part. Plain digits are read in place, anything else (signs, spaces, long numbers, no
+// number) is left to toInt().
+int numberIn(const QString& text, int from, int to)
+{
+    int value = 0;
+    int i = from;
+    // Any nine decimal digits fit an int.
+    for (; i < to && i - from < 9; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return i == to ? value : text.mid(from, to - from).toInt();
+}
+} // namespace
 
 MeshLoader::MeshLoader(QObject* parent) : QObject(parent)
 {}
 
 MeshLoader::MeshLoader(const QStringList& entries, QObject* parent) : QObject(parent)
 {
+    // No list gets more than one item from an entry.
+    m_pendingFiles.reserve(entries.size());
+    m_pendingExtruders.reserve(entries.size());
+    m_pendingMergeFlags.reserve(entries.size());
     for (const QString& entry : entries)
         queueEntry(entry);
 }
@@ -35,7 +67,8 @@
 {
     // An entry without "stl" in it is dropped whole, so none of the three lists gets an item for
     // it.
-    if (!entry.contains(QLatin1String("stl")))
+    // Searched from the right, where the extension stands.
+    if (entry.lastIndexOf(QLatin1String("stl")) < 0)
         return;
     // From the right: a Linux path may itself contain ":".
     const int flagColon = entry.lastIndexOf(QLatin1Char(':'));
@@ -44,17 +77,17 @@
         return;
     }
     // The second colon from the right ends the path: "a:b/part.stl:12:1" gives "a:b/part.stl",
-    // extruder 12 and merge flag 1. toInt() makes 0 of text that is no number.
+    // extruder 12 and merge flag 1. numberIn() makes 0 of text that is no number.
     const int extruderColon = entry.lastIndexOf(QLatin1Char(':'), flagColon - 1);
     if (extruderColon < 0) {
         m_pendingFiles.append(entry.left(flagColon));
-        m_pendingExtruders.append(entry.mid(flagColon + 1).toInt());
+        m_pendingExtruders.append(numberIn(entry, flagColon + 1, entry.size()));
         m_pendingMergeFlags.append(0);
         return;
     }
     m_pendingFiles.append(entry.left(extruderColon));
-    m_pendingExtruders.append(entry.mid(extruderColon + 1, flagColon - extruderColon - 1).toInt());
-    m_pendingMergeFlags.append(entry.mid(flagColon + 1).toInt());
+    m_pendingExtruders.append(numberIn(entry, extruderColon + 1, flagColon));
+    m_pendingMergeFlags.append(numberIn(entry, flagColon + 1, entry.size()));
 }
 
 QString MeshLoader::getOpenFilter() const
@@ -191,17 +224,31 @@
 {
     // "Part.v2.STL" gives "v2.stl", which the contains() tests of load() and save() still take as
     // STL.
-    return QFileInfo(path).completeSuffix().toLower();
+    // The walk from the right stops at the folder part, so the last dot it meets is the first one
+    // of the file name.
+    int dot = -1;
+    for (int i = path.size() - 1; i >= 0 && !isSeparator(path.at(i)); --i) {
+        if (path.at(i) == QLatin1Char('.'))
+            dot = i;
+    }
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
 }
 
 QString MeshLoader::supportFileName(const QString& modelFile)
 {
-    // Only the file name counts: folders such as "~/.local" have dots too.
-    const QString name = QFileInfo(modelFile).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    // Only the file name counts: folders such as "~/.local" have dots too. The search from the
+    // right therefore ends at a separator as well.
+    int dot = modelFile.size() - 1;
+    while (dot >= 0 && modelFile.at(dot) != QLatin1Char('.') && !isSeparator(modelFile.at(dot)))
+        --dot;
+    if (dot < 0 || isSeparator(modelFile.at(dot)))
         return QString();
     // The folder part is kept as given, so a relative path stays relative: "a.b/part.v2.stl"
     // becomes "a.b/part.v2.sup".
-    return modelFile.left(modelFile.size() - name.size()) + name.left(dot + 1) + QStringLiteral("sup");
-}
+    const QLatin1String suffix("sup");
+    QString supports;
+    supports.reserve(dot + 1 + suffix.size());
+    supports.append(modelFile.constData(), dot + 1);
+    supports.append(suffix);
+    return supports;
+}
